When a path from a settings or list file does not exist as written, it is silently matched ignoring case, and nothing says how that ended. A failed match gives back the written path without telling which part failed, or whether a folder could not be read. A choice between several names that differ only in case is silent too. Please provide debug messages that explain the match: the path chosen, the part that matched nothing, ambiguous names and file system errors. They belong in the logging category files.paths, off by default, and the returned paths must not change.

The matching code discards what it learns. names_something passes a std::error_code to fs::exists and returns the bool alone, so a path that cannot be examined looks the same as one that does not exist. find_ignoring_case does the same with its directory_iterator: the loop ends when ec is set, and the code after it asks only whether best has a value. An unreadable folder and a folder without a matching name therefore both give std::nullopt.

In resolve_path both kinds of failure then become as_written, whether one part had no match or the assembled path names nothing. The caller goes on to open that path, so what the user sees is probably an ordinary "cannot open" failure for the written path. That failure cannot say which part of the path was wrong. The settings file, the list file and the pictures are all opened through resolve_path, so this knowledge is useful at each of those steps.

I want the messages here and not in the callers, because the failing part, the folder and the error code exist only while the match runs. Returning them would mean a new result type and a changed signature, although callers need nothing but the path. Qt is already in use through QString, so a QLoggingCategory is the natural channel. It can be enabled at run time, for example with QT_LOGGING_RULES, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The category gets QtInfoMsg as its default threshold, which keeps debug messages silent until someone asks for them. Warnings would be wrong: a path that differs in case or uses '\' is expected input, and a missing file may be acceptable to the caller. Since a list may hold many paths, messages that are on by default could also flood the output.

Take a case-sensitive file system where the folder pictures holds Photo.JPG and photo.jpg, and the written path is pictures\PHOTO.jpg. The present lines keep the smaller entry, Photo.JPG, because 'P' sorts before 'p', and return pictures/Photo.JPG without a word about the other file. The new lines return the same path, but they report that 2 entries of "pictures" match "PHOTO.jpg" and that "Photo.JPG" is taken. A last message then gives the written path and the path used. To support this, the loop counts the entries it has seen and those that matched; the comparison that picks best is untouched.

Now take the same kind of path, pictures\a.jpg, where pictures holds A.JPG but the process may enter the folder and not list it. Today the iterator's constructor sets ec, the loop body never runs, and the written path comes back with no reason given. With the new lines the result is still the written path, but the log first says that listing "pictures" stopped, with the system's reason. It then says that none of the 0 entries seen has that name, and finally that the part "a.jpg" matches nothing. Speaking of entries seen matters, because a listing can also break off midway, and then the count covers only what was read.

A few edge cases shape the wording. An empty folder means the current one, so I keep the substituted "." in a local and log that instead of an empty string. A match can also be a dangling symbolic link: the directory lists it, yet fs::exists is false for its target. That is why the final check gets its own message, separate from a part without a match. QDebug quotes and escapes a QString, so a backslash appears doubled in the output, which is acceptable for diagnostics and makes stray spaces visible. The system's error text is decoded with fromLocal8Bit, since it may not be UTF-8 everywhere.

The existing expectations on resolve_path should hold unchanged, because each branch returns the same value as before. A new test could enable files.paths.debug, install a message handler, and check that an unmatched part is named and that two names differing in case produce the ambiguity message. It should also check that nothing is emitted with default rules. The ambiguity case needs a case-sensitive file system, and I would not pin the system's error text, since it varies by platform.

@@ -1,4 +1,7 @@
 #include "files/paths.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <system_error>
@@ -10,9 +13,20 @@
 
 namespace {
 
+// How a path is matched, part by part. Silent unless switched on, as with
+// QT_LOGGING_RULES="files.paths.debug=true".
+Q_LOGGING_CATEGORY(paths_log, "files.paths", QtInfoMsg)
+
+// The system's own words for an error, which may not be UTF-8.
+QString reason(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
 bool names_something(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p, ec);
+    const bool exists = fs::exists(p, ec);
+    if (ec) qCDebug(paths_log) << "cannot examine" << to_text(p) << ":" << reason(ec);
+    return exists;
 }
 
 // Paths are bytes (taken as UTF-8) on some systems and UTF-16 on others;
@@ -26,14 +40,28 @@
 // sorted order when several do, so the choice does not depend on the listing.
 std::optional<fs::path> find_ignoring_case(const fs::path& folder, const QString& name) {
     std::optional<fs::path> best;
+    int seen = 0;
+    int matches = 0;
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    fs::directory_iterator it(listed, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        ++seen;
         const fs::path entry = it->path().filename();
         if (to_text(entry).compare(name, Qt::CaseInsensitive) != 0) continue;
+        ++matches;
         if (!best || entry < *best) best = entry;
     }
-    if (!best) return std::nullopt;
+    if (ec) qCDebug(paths_log) << "listing" << to_text(listed) << "stopped:" << reason(ec);
+    if (!best) {
+        qCDebug(paths_log) << "none of the" << seen << "entries seen in" << to_text(listed)
+                           << "is named" << name << "ignoring case";
+        return std::nullopt;
+    }
+    if (matches > 1) {
+        qCDebug(paths_log) << matches << "entries of" << to_text(listed) << "match" << name
+                           << "ignoring case, taking" << to_text(*best);
+    }
     return folder / *best;
 }
 
@@ -67,10 +95,20 @@
             continue;
         }
         std::optional<fs::path> match = find_ignoring_case(found, to_text(part));
-        if (!match) return as_written;
+        if (!match) {
+            qCDebug(paths_log) << written << "is used as written: its part" << to_text(part)
+                               << "matches nothing";
+            return as_written;
+        }
         found = *match;
     }
-    return names_something(found) ? found : as_written;
+    if (!names_something(found)) {
+        qCDebug(paths_log) << written << "is used as written: its match" << to_text(found)
+                           << "names nothing";
+        return as_written;
+    }
+    qCDebug(paths_log) << written << "names nothing as written, using" << to_text(found);
+    return found;
 }
 
 }  // namespace files
